make_seeds drops a seed silently when its file cannot be opened or fully written, so a fuzz corpus can come out incomplete without anyone noticing. The run should stop with an error naming that file and a failing exit status.

Save joins the folder and the name and hands the bytes to wav::Spit. That helper returns void: it writes through a temporary std::ofstream and never looks at the stream's state. An open that fails or a write that comes back short therefore leaves no trace, and Save returns as if the seed existed. The comment above it says that the folder must exist before the call, but nothing notices when it does not. A fuzz target started on such a corpus still runs, only with fewer or truncated inputs, so the loss is easy to miss.

I want the check inside Save, because every call of it then gains the check without changing. Changing wav::Spit is not an option, since it lives in a shared test header. Keeping Spit and comparing the result of wav::Slurp with the bytes would work too, but it reads each file back to learn what the stream already knows. So Save opens the std::ofstream itself, writes, closes and tests the stream. On failure it prints to stderr and calls std::exit(1), which spares the callers a result that they could forget to test. This needs `<fstream>` and `<cstdlib>`.

The explicit close matters. A small seed can sit in the stream's buffer until then, so on a full disk the write may look fine and only the close fails. A failed open needs no test of its own, because the stream stays in a failed state through the write and the close. The message names the path but gives no errno text, as the standard does not promise that the stream leaves errno set.

Take folder `seeds/lnk` and name `local.lnk` when `seeds` does not exist. Today Save returns normally and no file appears. With the check, the run prints `make_seeds: cannot write seeds/lnk/local.lnk` and exits with status 1. With a writable folder, the same bytes land in the same file as before. A truncated file may stay behind after a failed write, but the exit status tells the caller not to trust the folder. A test should pin down both the status and the path in the message for a missing folder.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The folder must exist before the call; main creates all four first.
+// The folder must exist before the call; main creates all four first. A seed that cannot be
+// written ends the run with an error, so that an incomplete corpus does not pass for a whole one.
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& b) {
-    wav::Spit(folder + "/" + name, b);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
